Reading the facts of a deflated object needs room for the inflated data set, and today that room is always taken in the system's built-in temporary folder. Where that folder is small or lives in memory, a sound object is reported as "cannot be inflated", and the user has no way to point the program elsewhere. Please let readFacts honour the usual TMPDIR environment variable when it holds an absolute path. A TMPDIR that is missing or full must not make objects fail that can be read today. Treating a file should go on inflating next to its target.

openObject gets one folder and passes it to inflated, which writes the unpacked data set into a file there. treatFile passes the folder of its target, which the user has chosen and which needs room for the result anyway. readFacts passes P_tmpdir, a constant fixed when the program is built, so nothing in the environment can move the inflated file to a larger disk.

The need follows from the size of that file. readFacts wants only a few names, but a deflated data set is inflated before anything is walked over, and inflated accepts up to 4 GiB. The scan of a batch calls readFacts for its files, so one folder without enough room would affect every large deflated object in it. The message is then "cannot be inflated", the same as for damaged bytes, which sends the user looking for a fault in the file.

TMPDIR is the conventional answer on the platforms this code is written for, and it needs no new setting and no change to the signature of readFacts. The simplest form would put the variable's value in place of P_tmpdir. I decide against that, because a stale TMPDIR would then break objects that are read without trouble today. Checking beforehand that the folder exists would not be enough either: it may exist and still be full or not writable. The reliable test is the inflation itself, so openObject takes a list of folders and returns with the first one where inflated succeeds. readFacts gives it the TMPDIR folder followed by P_tmpdir.

Take an object that inflates to 3 GiB, a P_tmpdir of /tmp with 2 GiB free, and TMPDIR set to /scratch with plenty of room. Under the present lines /scratch is never considered, inflated returns null for /tmp, and the problem is "cannot be inflated". Under the new lines the list is /scratch, then /tmp; the first attempt succeeds and the names are read. Now take a small object and TMPDIR set to /missing. The first attempt fails, the second goes to /tmp, and the outcome is what it is today.

Two values of TMPDIR need a decision. An unset or empty one gives an empty text, which does not begin with a slash, so only P_tmpdir is used. A relative one such as scratch fails the same test and is ignored, since it would mean a different folder depending on where the program is started. When TMPDIR equals P_tmpdir, the folder is listed once, so a failure there is not repeated for nothing. I convert the variable with fromBytes rather than fromLocal8Bit, because paths in this program are texts that stand for exact bytes, and a folder name that is not UTF-8 should survive.

The fallback has a price. inflated returns null for damaged bytes as well as for a folder without room, and openObject cannot tell the two apart. A damaged deflated object is therefore inflated once per folder, at most twice in readFacts, before the problem is set. That is bounded and hits only objects that fail anyway, so I accept it and say so in a comment. The problem is written only after the last folder has failed, so a successful second attempt leaves no stale text in facts.problem.

treatFile passes a list with the target's folder as its single entry. Its behaviour stays as it is: one attempt, and the same text on failure. I do not add the temporary folders there, because the target's folder has to hold the result in any case, and quietly writing a patient's data set to another disk is not something a user would expect from treating a file.

A test should set TMPDIR to a folder that does not exist and check that readFacts still gives the names of a deflated object with an empty problem. A second one should give a damaged deflated object with TMPDIR set to a usable folder and expect "cannot be inflated". That TMPDIR is really preferred is harder to pin down, because the inflated file has no name to look for; that probably needs a check by hand with a small file system.

@@ -1,7 +1,9 @@
 /*
  * Opens a DICOM file and reads its prologue; a deflated data set is inflated into a separate file,
- * which is then walked from offset 0. readFacts takes the SOP class from the prologue and the
- * first names from the data set. treatFile reads the Patient ID for the date shift, lets
+ * which is then walked from offset 0. For treatFile that file lies in the folder of the target, for
+ * readFacts in the folder that TMPDIR names or, failing that, in the system's temporary folder.
+ * readFacts takes the SOP class from the prologue and the first names from the data set.
+ * treatFile reads the Patient ID for the date shift, lets
  * rewriting() compute patches, then writes a new prologue and the patched data set to a target
  * that is created exclusively. It deflates the data set again when the source was deflated, hashes
  * source and result on the way, and deletes the target after any problem.
@@ -48,8 +50,20 @@
     [[nodiscard]] quint64 begin() const { return inflatedFile ? 0 : prologue.dataSet; }
 };
 
-// Deflated data sets are inflated into `folder`.
-std::optional<OpenObject> openObject(const QString &path, const QString &folder, QString *problem)
+// Where readFacts may inflate, in the order of trying: the folder that TMPDIR names, then the system's own,
+// so that a TMPDIR that is missing or full keeps no object from being read.
+QStringList temporaryFolders()
+{
+    const QString systemFolder = QString::fromLocal8Bit(P_tmpdir);
+    const QString chosen = fromBytes(qgetenv("TMPDIR"));
+    // A relative path would be another folder wherever the program is started; no TMPDIR gives "".
+    if (!chosen.startsWith(QLatin1Char('/')) || chosen == systemFolder)
+        return {systemFolder};
+    return {chosen, systemFolder};
+}
+
+// A deflated data set is inflated into the first of `folders` where that succeeds.
+std::optional<OpenObject> openObject(const QString &path, const QStringList &folders, QString *problem)
 {
     OpenObject object;
     object.file = SourceFile::open(path, problem);
@@ -61,11 +75,15 @@
     object.prologue = *prologue;
     if (!prologue->syntax.deflated)
         return object;
-    // treatFile inflates next to the target, readFacts into the system's temporary folder.
-    object.inflatedFile = inflated(*object.file, prologue->dataSet, folder);
-    if (!object.inflatedFile)
-        *problem = Texts::tr("cannot be inflated");
-    return object.inflatedFile ? std::optional(std::move(object)) : std::nullopt;
+    // treatFile inflates next to the target alone, readFacts into one of the temporary folders. A folder
+    // without room cannot be told from damaged bytes here, so these are tried in every folder, too.
+    for (const QString &folder : folders) {
+        object.inflatedFile = inflated(*object.file, prologue->dataSet, folder);
+        if (object.inflatedFile)
+            return object;
+    }
+    *problem = Texts::tr("cannot be inflated");
+    return std::nullopt;
 }
 
 // The names in the data set; a problem when it is damaged before the last of them. The same Patient ID is the
@@ -167,8 +185,7 @@
 ObjectFacts readFacts(const QString &path)
 {
     ObjectFacts facts;
-    const std::optional<OpenObject> object =
-        openObject(path, QString::fromLocal8Bit(P_tmpdir), &facts.problem);
+    const std::optional<OpenObject> object = openObject(path, temporaryFolders(), &facts.problem);
     if (!object) {
         // Even an unreadable file gets its size and modification time from its stamp.
         if (const std::optional<FileStamp> stamp = fileStamp(path)) {
@@ -187,7 +204,7 @@
 TreatedFile treatFile(const QString &source, const QString &target, const Treatment &treatment)
 {
     TreatedFile treated;
-    const std::optional<OpenObject> object = openObject(source, parentPath(target), &treated.facts.problem);
+    const std::optional<OpenObject> object = openObject(source, {parentPath(target)}, &treated.facts.problem);
     if (!object)
         return treated;
     treated.facts = factsOf(*object);
